The menu tests check the back key one flag at a time: a test looks at the screens it has in mind and says nothing about the others. If a second menu screen kept listening, or the screen in view stopped listening, several tests would still pass, although one Escape could then close two screens or do nothing. I want the tests to state exactly which menu screens answer the back key at start, around the Escape in each back-key row, after New Game, at the table, after a pause over the rating prompt, and through a longer walk between the menus.

The opening comment of the tests says that they check which screen answers the back key, and that Shown and IsActive are checked separately because a screen can stay visible under a popup while it is deaf. That separation is right, but it has a cost. Each IsActive check concerns one screen, so a test only knows about the screens its author thought of. A flag left on somewhere else goes unnoticed.

The test for New Game from the continue popup shows the gap. After the tap it checks that askContinue() is hidden, that matchSetting() is shown and that menu()->IsActive is false. Suppose a fault shows the match settings but leaves their IsActive false. The three checks still pass, yet no screen listens and Escape is dead. The test proves that the menu does not have the back key, but it does not say who does.

The check after a pause has the opposite gap. Once the scene is resumed, the test asks for menu()->IsActive and then sees that Escape opens the quit popup. If another menu screen were still shown and listening beside the menu, both checks would hold. What the test means to say is that the menu answers, and that no other menu screen does.

So I want one question that a test can ask at any moment: which menu screens would act on the next Escape? The answer is best given as a list of names. A count would say that something is wrong, but a list says what is wrong, because a failing EXPECT_EQ prints both vectors. An expected "menu" against an actual "menu" and "settings" needs no debugging to understand.

A screen belongs in the list when it is both shown and IsActive. The flag alone is not enough, because the frame loop runs only behaviours that are active in the hierarchy, so a hidden screen cannot react to a key whatever its flag says. Visibility alone is not enough either, since the menu stays up under its popups. AnsweringBackKey therefore joins the two conditions. The places that check a raw flag keep doing so, because a hidden menu with its flag on is still worth catching at the table.

The screens have no common base class that carries IsActive; each one declares its own member on top of Behaviour. A table of pointers would need a common type or a function per screen. A small generic lambda inside the helper avoids both: it takes each screen as its own type, reads the flag and appends the name. The helper sits in MenuTest rather than in the shared fixture, because only these tests need it.

Two dialogs stay out of the list. The quit popup is deaf to Escape by design, so the correct answer while it is up is an empty list, and that is a useful thing to assert. The reset question is checked together with the statistics, and none of the places that ask for the list has it open. The comment on the helper says both, so that nobody reads an empty list as proof that no dialog is up.

The back-key loop gains the most, since it already visits one screen per row. I use the row labels as the names in the list, which means that c.screen is also the expected value. For the row labelled "help" the list before the Escape must be exactly "help", even though other screens may be visible beneath it. The row that starts with the quit popup open is the exception, and there the expected list is empty. Testing Shown(quitPopup()) picks the right expectation without a new field in every row.

After the row's own check, the loop asks for the size of the list again. It must be 0 when the quit popup is up and 1 otherwise. This states the rule that one press hands the key to exactly one screen. I leave the precise name to the row's check and to the walk, because repeating it here would mean touching every row for little gain.

Each row of that loop builds a new scene, so it cannot show a flag that survives from one screen to the next. That is why I also want a walk on a single scene. It starts with a stored round and goes through the continue popup, New Game, the match settings, the statistics, the settings, help and the quit popup, and it compares the list after each move. With the help screen closed by Escape the list must be "settings", and the next Escape must make it "menu". If the menu had already been listening under the settings, the first of those two would be "menu" and "settings", and the walk would fail at that move with its name in the trace.

The walk presses Escape once over the menu and once more over the quit popup. Both moves expect an empty list, and No then has to bring back "menu". This pins down that the second press neither wakes the menu nor reaches something below it. I reach the match settings through New Game rather than a plain Play, because a round is stored at that point and the continue popup comes first.

At the table the menu screens should all be silent, so the list is empty once GoToTable returns. I ask for it before the pause, where it describes how the table was reached. The existing checks after the pause still cover what waking up does to the hidden menu. The table's own HUD is not a menu screen and is not in the list, so an empty list there does not claim that nothing in the game reacts to Escape.

All of these expectations have to hold with the program as it stands. Most follow from flags the tests already check. A few are inferences: that the menu is deaf under the settings and under the rating prompt, for example, probably follows from the fact that Escape there does not also open the quit popup. If one of them turned out false, it would be a real double listener and the test would be right to point at it.

Two comments need mending. The opening comment should mention that the two properties are joined in one place and why. The comment above MenuTest says that its helpers bring the scene to a starting state, which does not fit a helper that only reads, so it needs a short exception. No existing check is dropped or loosened.

@@ -2,10 +2,11 @@
  * Drives the menu screens as a user would, with taps, key presses and stepped time, then checks
  * what is visible, which screen answers the back key, and what was stored, logged, played or
  * opened. Shown and IsActive are checked separately because a screen can stay visible under a
- * popup while it is deaf to the back key. The platform, preferences, event list and log are shared
- * state that keeps growing, so tests clear the relevant record just before the action they
- * measure. Fades and deals take time, so scene steps must come before the checks that depend on
- * them.
+ * popup while it is deaf to the back key. AnsweringBackKey joins the two over the menu screens, so
+ * that a second screen left listening is caught as well. The platform, preferences, event list and
+ * log are shared state that keeps growing, so tests clear the relevant record just before the
+ * action they measure. Fades and deals take time, so scene steps must come before the checks that
+ * depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,31 @@
 
 // The helpers bring the scene to a starting state through the same handlers the buttons use. A
 // failed ASSERT inside one returns from the helper only; the test body carries on, so the first
-// failure reported is the one to read.
+// failure reported is the one to read. AnsweringBackKey is the exception: it only reads the scene.
 class MenuTest : public MenuFixture {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The menu screens that would act on the next Escape, under the names BackKeyOverEveryScreen
+  // gives its rows. A hidden screen gets no frames, so its flag counts only while it is shown. The
+  // quit popup is deaf and therefore not listed; neither is the reset question, which is checked
+  // with the statistics.
+  Names AnsweringBackKey() const {
+    Names names;
+    // The screens share no base class with the flag, so each is taken as its own type.
+    const auto add = [&](const auto* screen, const char* name) {
+      if (Shown(screen) && screen->IsActive) names.push_back(name);
+    };
+    add(menu(), "menu");
+    add(askContinue(), "continue popup");
+    add(statistics(), "statistics");
+    add(matchSetting(), "match settings");
+    add(settings(), "settings");
+    add(help(), "help");
+    add(rating(), "rating prompt");
+    return names;
+  }
+
   // A round stored the way play leaves one: dealt under the menu, then left.
   void StoreARound() {
     gm()->ResetAndStartGame(PlayTurn::Prepare);
@@ -82,6 +105,7 @@
   for (const Behaviour* popup : std::vector<const Behaviour*>{askContinue(), quitPopup(), statistics(), matchSetting(),
                                                               settings(), help(), rating()})
     EXPECT_FALSE(Shown(popup)) << popup->gameObject->name;
+  EXPECT_EQ(AnsweringBackKey(), Names{"menu"});
   // Idle time on the menu must neither start a deal nor save anything.
   Step(3);
   EXPECT_TRUE(p1()->Cards.empty());
@@ -158,6 +182,8 @@
   EXPECT_TRUE(Shown(matchSetting()));
   // One popup replaces the other, so the menu must not get the back key in between.
   EXPECT_FALSE(menu()->IsActive);
+  // The popup in view has it instead: being shown is not enough.
+  EXPECT_EQ(AnsweringBackKey(), Names{"match settings"});
 }
 
 TEST_F(MenuTest, TheFadeTakesTheTouchesAndTheMenuCoversTheTable) {
@@ -310,11 +336,16 @@
     Preferences::SetStore(PrefStore::InMemory());
     BuildMenuScene();
     c.open();
+    // The row's own screen is the only one listening, whatever else is visible under it. Over the
+    // quit popup nothing listens.
+    EXPECT_EQ(AnsweringBackKey(), Shown(quitPopup()) ? Names{} : Names{c.screen});
     // Sounds made while opening the screen are dropped, so the click count belongs to the Escape
     // alone.
     Platform::Current().played.clear();
     PressKey(KeyCode::Escape);
     c.check();
+    // The press hands the key to exactly one screen, unless it leaves the quit popup up.
+    EXPECT_EQ(AnsweringBackKey().size(), Shown(quitPopup()) ? 0u : 1u);
   }
 }
 
@@ -343,6 +374,40 @@
   // One click for Play and one for Close. Play was called directly here, so the sound comes from
   // the handler and not from the tap.
   EXPECT_EQ(ClickCount(), 2);
+}
+
+TEST_F(MenuTest, TheBackKeyPassesFromScreenToScreenOnOneWalk) {
+  // BackKeyOverEveryScreen builds a new scene for each row. Here one scene serves the whole walk,
+  // so a flag left on by an earlier screen shows up at a later move.
+  struct Move {
+    const char* action;
+    std::function<void()> act;
+    Names answering;  // after the move
+  };
+  const auto escape = [&] { PressKey(KeyCode::Escape); };
+  const std::vector<Move> walk = {
+      {"Play with a round stored", [&] { menu()->OnPlayButtonPress(); }, {"continue popup"}},
+      {"New Game", [&] { TapButton(FindButton(askContinue(), "BtnNewGame")); }, {"match settings"}},
+      {"Escape over the match settings", escape, {"menu"}},
+      {"Statistics", [&] { menu()->OnStatisticsButtonPress(); }, {"statistics"}},
+      {"Escape over the statistics", escape, {"menu"}},
+      {"Settings", [&] { menu()->OnSettingButtonPress(); }, {"settings"}},
+      {"Help", [&] { settings()->OnButtonHelpPress(); }, {"help"}},
+      // Two screens deep, so it takes two presses to reach the menu.
+      {"Escape over help", escape, {"settings"}},
+      {"Escape over the settings", escape, {"menu"}},
+      // The quit popup comes up and is deaf: the second press must not wake anything below it.
+      {"Escape over the menu", escape, {}},
+      {"Escape over the quit popup", escape, {}},
+      {"No", [&] { TapButton(FindButton(quitPopup(), "BtnNo")); }, {"menu"}},
+  };
+  StoreARound();
+  EXPECT_EQ(AnsweringBackKey(), Names{"menu"});
+  for (const Move& m : walk) {
+    SCOPED_TRACE(m.action);
+    m.act();
+    EXPECT_EQ(AnsweringBackKey(), m.answering);
+  }
 }
 
 // ---------- rating prompt ----------
@@ -438,12 +503,17 @@
   EXPECT_FLOAT_EQ(manager()->CurrentTimeToShowRatingPopup(), left);
   scene->SetApplicationPaused(false);
   EXPECT_TRUE(menu()->IsActive);
+  // The menu has the key to itself: the prompt must not come back to share it.
+  EXPECT_EQ(AnsweringBackKey(), Names{"menu"});
   PressKey(KeyCode::Escape);
+  EXPECT_EQ(AnsweringBackKey(), Names{});
   EXPECT_TRUE(Shown(quitPopup()));
 }
 
 TEST_F(MenuTest, APauseAtTheTableLeavesTheHiddenMenuDeaf) {
   GoToTable();
+  // None of the menu screens passed on the way to the table may still be listening there.
+  EXPECT_EQ(AnsweringBackKey(), Names{});
   scene->SetApplicationPaused(true);
   scene->SetApplicationPaused(false);
   // Coming back from a pause wakes the menu only when it is the screen in view. At the table it is
